The tests for the six directory operations check overrides almost entirely with one variable set at a time. Someone who relocates an installation is likely to set several variables at once, and no test covers that. The tests also try only one wrong spelling of a variable's name, the upper-case one, and only while the correctly named variable is unset.

Please extend the tests to show that each operation still follows its own variable when the other five are set, and that a similarly named variable neither replaces nor overrides it. Keep the existing checks.

The claim I want these tests to support is that each operation depends on its own variable and on no other. The header promises that a set variable's bytes are returned exactly and that an unset one gives the default. The present cases establish this in a narrow environment, where the row under test has a value and the rest of the table is unset.

The value test shows this most clearly. It ends with `expect_others_at_default(directory)`, which makes sense only if the other five variables are unset. That is a good check for direct mix-ups: if `getLibDir` read the variable of `getDynLibDir`, setting that one variable would expose it. It cannot expose behaviour that needs two variables to be set together.

Such behaviour is easy to imagine. An implementation might resolve a relative library directory against another configured directory, but only when that directory is set. It might also expand a reference to another variable, or let one variable take precedence over another once both have values. With a single variable set, each of these could look correct. A relocated installation probably sets several variables at once, so the untested state is also a common one in practice.

Take `Kestrane_bindir` set to `a=b:c;d`, one of the values already in the list. Today the test expects `getBinDir` to return exactly `a=b:c;d` and the others to return their defaults. In the new case `Kestrane_libdir` also holds `/set/for/getLibDir`, and the remaining four variables hold values of the same form. `getBinDir` must still return `a=b:c;d`, and `getLibDir` must return `/set/for/getLibDir`, not a default and not something assembled from both.

I give every row a different value for this, derived from its operation name by `own_value`. One shared value for all six would be simpler, but a swapped lookup would then pass unnoticed. With distinct values, a failure message also shows which variable the wrong result came from. Because the value is computed from the row, a new row in the table needs no further data here.

The environment with every variable set is worth one direct test in addition to the value cases. `ReadsItsOwnVariableWhenAllAreSet` first expects the row's own value. It then removes that one variable and expects the default to return while the other five still have values. This second half matters because a fallback chain that consults a neighbour would be tempting exactly there. It finishes by checking that the other five results are unaffected by the removal.

That test needs no Windows skip. The support code explains that Windows cannot hold an empty variable and does not distinguish the case of names, and this test relies on neither. The new value test does go through the `empty` entry, so it repeats the same guard that its sibling uses and skips just that value there.

The name check has a similar gap. `VariableNameIsCaseSensitive` sets `KESTRANE_BINDIR` to `/upper/case`, expects the default, and removes the variable again. This shows that the upper-case name is not a substitute when the real variable is absent. It says nothing about the case where both are set, so an implementation that preferred the upper-case spelling only when both exist would pass. The lower-case spelling is not tried at all.

I move that sequence into `expect_ignored`, which takes a row and a resembling name. It sets the resembling name, expects the default, then sets the correct variable as well and expects the row's own value. For `getBinDir` and `KESTRANE_BINDIR`, the first call must therefore give the default and the second `/set/for/getBinDir`. The original check survives as the first half, although the text stored in the wrongly named variable changes from `/upper/case` to `/similar/name`.

Case is not the only way for a name to be nearly right. A lookup that compares only a leading part of the name could accept a truncated or extended one, and a more generous implementation might accept the name without the package part. I therefore add `Kestrane_bindi`, `Kestrane_bindir2` and `bindir` for the first row, and the same three derivations for every other row. They go in a separate test, because these names differ by more than case and so remain meaningful on Windows, where the case test is skipped.

Cleanup needs some attention. `CleanEnvironment` restores only the names in the table, so any resembling name has to be removed by the code that set it. `expect_ignored` removes both variables before it returns, which also lets one test call it several times in a row: each call begins with the row's own variable unset, as its first expectation requires. The checks are `EXPECT_EQ`, so a failed comparison does not skip the removal. I considered a guard object that also puts back an earlier value of the resembling name, but the present test does not do that either, and it would add a good deal of code for little benefit.

One more value becomes useful once the others are set: `${Kestrane_bindir}/nested`. If an implementation expanded references, the other variable would now supply something to expand to. The contract says that the bytes come back exactly, so the expected result is the literal text with the dollar sign and braces intact. When the row is `getBinDir` itself, the text refers to its own variable, and the expectation is the same.

I keep the existing value test and place the new one beside it, not replacing the old environment with the new one. They catch different mistakes: with the others unset, an accidental write to a neighbour or a read from the wrong variable shows up against a default, while with the others set, interactions show up. Folding both into one body would blur which environment caused a failure. `expect_others_at_own_values` plays the part in the new test that `expect_others_at_default` plays in the old one.

The comments have to follow. The note above the instantiation speaks of 8 values and 48 tests; with the additional value there are 9 values and 54 pairs, and each pair now runs two tests. The opening comment and the one describing the kinds of check should mention the other variables too. All expectations follow from the documented contract, so I expect the library to satisfy them without any change to it.

@@ -1,10 +1,12 @@
-// The six directory operations: defaults, environment overrides, and that each
-// reads its own variable afresh at every call.
+// The six directory operations: defaults, environment overrides, that each
+// reads its own variable afresh at every call, and that neither the other five
+// variables nor similarly named ones change what it returns.
 #include "support.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -16,8 +18,9 @@
 using kestrane_test::unset_variable;
 using kestrane_test::windows_environment;
 
-// Runs each row of the directories() table through three kinds of check: the default, changes
-// between calls, and values that must come back untouched. The rows supply the function to call,
+// Runs each row of the directories() table through four kinds of check: the default, changes
+// between calls, values that must come back untouched, and other variables that must make no
+// difference, be they the table's or merely alike in name. The rows supply the function to call,
 // the variable it reads and the default to expect, so a new row is tested without further code
 // here. The fixtures' CleanEnvironment clears the table's variables before each body and restores
 // them afterwards. This function turns a row into the suffix of its test's name.
@@ -37,6 +40,40 @@
   }
 }
 
+// Different for every row, so that a result taken from the wrong variable shows whose it is.
+std::string own_value(const Directory& directory) {
+  return std::string("/set/for/") + directory.operation;
+}
+
+void set_all_to_own_values() {
+  for (const Directory& directory : directories()) {
+    set_variable(directory.variable, own_value(directory));
+  }
+}
+
+// The counterpart of expect_others_at_default for use after set_all_to_own_values.
+void expect_others_at_own_values(const Directory& changed) {
+  for (const Directory& other : directories()) {
+    if (other.variable != changed.variable) {
+      EXPECT_EQ(other.get(), own_value(other))
+          << other.operation << " changed when only " << changed.variable << " did";
+    }
+  }
+}
+
+// A variable that only resembles the row's own must neither stand in for it nor override it.
+// Needs the row's own variable unset, and leaves it so.
+void expect_ignored(const Directory& directory, const std::string& name) {
+  set_variable(name.c_str(), "/similar/name");
+  EXPECT_EQ(directory.get(), directory.expected_default) << "with " << name << " set";
+  set_variable(directory.variable, own_value(directory));
+  EXPECT_EQ(directory.get(), own_value(directory)) << "with " << name << " set as well";
+  unset_variable(directory.variable);
+  // CleanEnvironment restores only the names in the table, so this one would otherwise leak into
+  // later tests in the process.
+  unset_variable(name.c_str());
+}
+
 class DirectoryTest : public ::testing::TestWithParam<Directory> {
   CleanEnvironment environment_;
 };
@@ -46,6 +83,16 @@
   EXPECT_EQ(directory.get(), directory.expected_default);
   // The repeated call would catch a first call that changed what later ones return.
   EXPECT_EQ(directory.get(), directory.expected_default);
+}
+
+TEST_P(DirectoryTest, ReadsItsOwnVariableWhenAllAreSet) {
+  const Directory& directory = GetParam();
+  set_all_to_own_values();
+  EXPECT_EQ(directory.get(), own_value(directory));
+  // With its own variable gone, the default has to return although the other five are still set.
+  unset_variable(directory.variable);
+  EXPECT_EQ(directory.get(), directory.expected_default);
+  expect_others_at_own_values(directory);
 }
 
 TEST_P(DirectoryTest, SeesTheEnvironmentAsItIsAtEachCall) {
@@ -67,21 +114,30 @@
   if (windows_environment != nullptr) GTEST_SKIP() << windows_environment;
   const Directory& directory = GetParam();
   std::string upper = directory.variable;
-  // The lambda takes unsigned char because std::toupper is undefined for negative values other
-  // than EOF. Kestrane_bindir becomes KESTRANE_BINDIR.
+  std::string lower = directory.variable;
+  // The lambdas take unsigned char because std::toupper and std::tolower are undefined for negative
+  // values other than EOF. Kestrane_bindir becomes KESTRANE_BINDIR and kestrane_bindir.
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  set_variable(upper.c_str(), "/upper/case");
-  EXPECT_EQ(directory.get(), directory.expected_default);
-  // CleanEnvironment restores only the names in the table, so this upper-case one would otherwise
-  // leak into later tests in the process.
-  unset_variable(upper.c_str());
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  expect_ignored(directory, upper);
+  expect_ignored(directory, lower);
+}
+
+TEST_P(DirectoryTest, IgnoresNamesThatOnlyResembleItsVariable) {
+  const Directory& directory = GetParam();
+  const std::string name = directory.variable;
+  // For Kestrane_bindir: Kestrane_bindi, Kestrane_bindir2 and bindir.
+  expect_ignored(directory, name.substr(0, name.size() - 1));
+  expect_ignored(directory, name + "2");
+  expect_ignored(directory, name.substr(name.find('_') + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths_Kestrane, DirectoryTest, ::testing::ValuesIn(directories()),
                          operation_name);
 
-// Values that an implementation might be tempted to clean up, check or reject.
+// Values that an implementation might be tempted to clean up, expand, check or reject.
 struct SetValue {
   const char* label;
   const char* text;
@@ -98,6 +154,7 @@
     {"blanks", "  blanks around\t"},
     {"not_utf8", "\xff\xfe not UTF-8"},
     {"separators", "a=b:c;d"},
+    {"variable_reference", "${Kestrane_bindir}/nested"},
 };
 
 class SetDirectoryTest : public ::testing::TestWithParam<std::tuple<Directory, SetValue>> {
@@ -114,9 +171,20 @@
   expect_others_at_default(directory);
 }
 
-// Combine pairs each of the 6 directories with each of the 8 values, giving 48 tests with names
-// such as getBinDir_trailing_slash. Labels therefore have to be unique and limited to letters,
-// digits and underscores.
+TEST_P(SetDirectoryTest, ReturnsTheValueExactlyWhenTheOthersAreSetToo) {
+  const auto& [directory, value] = GetParam();
+  if (windows_environment != nullptr && std::string(value.text).empty()) {
+    GTEST_SKIP() << windows_environment;
+  }
+  set_all_to_own_values();
+  set_variable(directory.variable, value.text);
+  EXPECT_EQ(directory.get(), value.text);
+  expect_others_at_own_values(directory);
+}
+
+// Combine pairs each of the 6 directories with each of the 9 values, and both tests above run for
+// all 54 pairs, with names such as getBinDir_trailing_slash. Labels therefore have to be unique and
+// limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Paths_Kestrane, SetDirectoryTest,
                          ::testing::Combine(::testing::ValuesIn(directories()),
                                             ::testing::ValuesIn(set_values)),
